The layout tests work out a child's rectangle in another transform's space twice, with the same corner arithmetic written separately in Placed and Placement. State that conversion once, so the two halves of the tests cannot drift apart in how they measure. Every measured rectangle must stay the same.

Placed and Placement answer nearly the same question. Each one fetches four world corners, passes corners 0 and 2 through InverseTransformPoint of some reference transform, and subtracts to get a width and height. Only the reference differs: Placed measures in the group's space and Placement in the holder's. The meaning of corners 0 and 2 is explained only in Placed, so a reader of Placement has to work it out again, and a correction to one copy could easily miss the other.

I want one free function, RectIn, that takes the reference space and the rect transform to measure. It belongs in the anonymous namespace ahead of Layout, because both fixtures can reach it there. Making it a member of Layout would not serve Placement, which belongs to a different fixture, and UiTestSupport.hpp is shared support code that need not grow for a helper with two users here. The EXPECT_NEAR comparisons in ExpectPlaced and ExpectSame also look alike, but they use different tolerances and messages, so I leave them alone.

The one real difference has to survive. Placed subtracts the x and y of the group's own rect, because the origin of the group's space is its pivot, while Placement returns holder coordinates with no such shift. RectIn therefore returns plain local coordinates, and Placed keeps the subtraction and the comment that explains it. With a centred pivot and a 600 wide group, g.x is -300, so a child edge at -290 gives 10 today. RectIn returns -290 for that edge and Placed still turns it into 10. In Placement, corners that convert to (0, 360) and (600, 400) give {0, 360, 600, 40} both ways.

The place lambda then has nothing left to do, so Placement can push the results directly. The group's rectangle must still come first and the live children after it in order, because the two trees are compared index by index. The existing checks already exercise both callers, so no new case is needed.

@@ -21,6 +21,15 @@
 using namespace Engine::UiTest;
 
 namespace {
+
+// The rectangle of `r` in the local space of `space`, whose origin is that transform's pivot.
+Rect RectIn(const RectTransform& space, const RectTransform& r) {
+  // Corner 0 is the lower left and corner 2 the upper right.
+  Vector2 c[4];
+  r.GetWorldCorners(c);
+  const Vector2 lo = space.InverseTransformPoint(c[0]), hi = space.InverseTransformPoint(c[2]);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // Make must run first in each test, since the other helpers read the group and children it
 // creates.
@@ -35,16 +44,12 @@
   }
   // Lower-left corner of a child in the group's rect, canvas pixels from the group's lower-left.
   Rect Placed(int i) const {
-    // Corner 0 is the lower left and corner 2 the upper right. In the group's own space the origin
-    // is its pivot, so the rect's x and y are subtracted to measure from the lower-left corner.
+    // In the group's own space the origin is its pivot, so the rect's x and y are subtracted to
+    // measure from the lower-left corner.
     // With a centred pivot a 600 wide group starts at -300, and a child edge at -290 comes out as
     // 10.
-    Vector2 c[4];
-    kids[i]->GetWorldCorners(c);
-    const Vector2 lo = RectOf(*group).InverseTransformPoint(c[0]),
-                  hi = RectOf(*group).InverseTransformPoint(c[2]);
-    const Rect g = RectOf(*group).rect();
-    return {lo.x - g.x, lo.y - g.y, hi.x - lo.x, hi.y - lo.y};
+    const Rect r = RectIn(RectOf(*group), *kids[i]), g = RectOf(*group).rect();
+    return {r.x - g.x, r.y - g.y, r.width, r.height};
   }
   // The child's index is printed with each mismatch, since several children are checked in one
   // test.
@@ -213,16 +218,10 @@
     // Measuring from each holder cancels the x offset between the two trees, so their rectangles
     // can be compared directly.
     const RectTransform& holder = RectOf(*t.holder);
-    auto place = [&](GameObject& go) {
-      Vector2 c[4];
-      RectOf(go).GetWorldCorners(c);
-      const Vector2 lo = holder.InverseTransformPoint(c[0]), hi = holder.InverseTransformPoint(c[2]);
-      out.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    };
-    place(*t.group);
+    out.push_back(RectIn(holder, RectOf(*t.group)));
     // Walks the live children instead of the stored pointers, which picks up added ones, leaves
     // out destroyed ones and follows a new order.
-    for (const auto& kid : t.group->children()) place(*kid);
+    for (const auto& kid : t.group->children()) out.push_back(RectIn(holder, RectOf(*kid)));
     return out;
   }
   void ExpectSame(const Tree& real, const Tree& reference, const char* when) {
